A drop-down list only accepts a cell nib whose first top-level object is the table cell. A nib that puts another object, such as a helper view, ahead of its cell produces no cell. Let such nibs work, using the first table cell they contain.

The factory that cellFactory returns instantiates the nib and looks at objects[0] alone. If that object is not a TableViewCell, the dynamic_pointer_cast gives null, even when a perfectly good cell is the next top-level object. The order of top-level objects is an accident of how the nib is laid out, so an integrator who adds a helper view above the cell gets a factory that returns null, and nothing says why. The layout code is affected as well: it calls the same factory to make templateCell_, so its measuring has no template cell for such a nib.

I put the search into a small file-local function, instantiateCell, which walks the top-level objects and returns the first one that casts to TableViewCell. Keeping it behind cellFactory means that the table's rows and the template cell follow the same rule. I considered looking for a DropDownCell specifically, because the layout casts the result to that type. However, the factory's declared result is a TableViewCell, and a nib that starts with a plain cell gets that plain cell today. Taking the first table cell leaves that result alone.

Take a nib whose top-level objects are a plain View followed by a DropDownCell. Today objects[0] is the View, the cast fails and the factory returns null. With the search, the View is skipped and the DropDownCell is returned. For a nib with the DropDownCell first and the View second, both versions return the DropDownCell.

An empty nib, or one without any table cell, still gives null. A nib with two table cells yields the earlier one, so a plain cell placed before a DropDownCell still wins, and the layout's cast still gives null there. A test should pin down the nib with a view ahead of its cell, the nib with several cells, and the nib with none.

@@ -30,6 +30,21 @@
 using platform::gfx::Point;
 using platform::gfx::Rect;
 using platform::ui::storyboard::Nib;
+
+namespace {
+
+// Makes the nib's objects and returns the first table cell among the top-level ones, skipping
+// anything placed before it, such as a helper view. Null when the nib holds no table cell.
+std::shared_ptr<platform::ui::TableViewCell> instantiateCell(const Nib& nib) {
+  const auto objects = nib.instantiate();
+  for (const auto& object : objects) {
+    if (auto cell = std::dynamic_pointer_cast<platform::ui::TableViewCell>(object))
+      return cell;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Each look field starts from the same defaults that setupDefaultAppearance puts on the appearance
 // proxy; the cell nib is the default one from the SDK's bundle.
@@ -109,13 +124,7 @@
 
 platform::ui::TableView::CellFactory DropDown::cellFactory(
     std::shared_ptr<const platform::ui::storyboard::Nib> nib) {
-  return [nib = std::move(nib)]() -> std::shared_ptr<platform::ui::TableViewCell> {
-    // Only the nib's first top-level object counts: an empty nib, or a first object that is not a
-    // table cell, makes the factory return null.
-    const auto objects = nib->instantiate();
-    return objects.empty() ? nullptr
-                           : std::dynamic_pointer_cast<platform::ui::TableViewCell>(objects[0]);
-  };
+  return [nib = std::move(nib)] { return instantiateCell(*nib); };
 }
 
 void DropDown::observeKeyboard() {
